The OpenCL library tests assume that the device computes in double precision, which OpenCL leaves optional. On a device without it, the type-and-layout test fails on its double-precision cases, and the comparison of two libraries has no case that VkFFT can run. Both tests should still check the libraries there, and the type-and-layout test should say which cases it did not run. Devices with double precision must keep the present checks.

The type-and-layout test runs its whole table on device 0, and the table mixes single and double precision. A row such as `--type z2z --shape 30x28` is marked `pass` for both libraries without regard to the device. Double precision is optional in OpenCL, though, and `opencl_device_info` already has a `doubles` flag for it. On a device where that flag is false, the row cannot pass. If the library refuses the case, `EXPECT_FALSE(result.skipped)` fails, and if the kernel build fails instead, the call probably throws. Either way the test blames the library's mapping for a property of the hardware.

The comparison test has the same assumption in a sharper form, because its only type is `z2z`. A run passes only if at least one of its cases ran. On a device without doubles, the VkFFT run would therefore have nothing to pass on, and its report would hold no result to set against cuFFT's.

For the table, I ask the first device for `doubles` and leave the double-precision rows out when the flag is false. I considered changing their expected outcome to `skip`, but that would require every library to refuse the case politely and to name itself in the reason. How each library reacts on such a device still has to be checked, so I do not want to assert it. Leaving rows out silently would be wrong too, since a green test would then claim more than it checked. So I collect the options of those rows and end the test with `GTEST_SKIP`, which lists them. GoogleTest still reports a test as failed when an expectation failed before the skip, so a broken single-precision row is not hidden. For the comparison, the precision is not the point, so falling back to `c2c` with the same shapes keeps the whole test useful.

Take `--type z2z --shape 30x28` on a device where `doubles` is false. At present it goes to `checked` and ends in a failed expectation or an exception. With the new lines, `double_precision(c.type)` is true, so the row's options go into `left_out` and the loop continues with the next row. `--type c2c --shape 1024` on the same device is still checked in full. Where `doubles` is true, `left_out` stays empty, every row runs against the same expectations as today, and the comparison still uses `z2z`.

Calling `front()` on the device list is safe in both places. `open_opencl_device` throws when there is no device 0, and the comparison begins with `SKIP_WITHOUT_OPENCL_DEVICE`. Index 0 is also the first entry of `opencl_devices()`, so the flag describes the device that the libraries run on. What these tests should pin down is that single-precision rows are judged on any device, and that a double-precision row is either judged or named as not run.

@@ -104,7 +104,8 @@
     };
     using enum outcome;
     const row rows[] = {
-        // Each type, ranks 1 to 3.
+        // Each type, ranks 1 to 3; here and below, the double-precision rows run only where the
+        // device computes in double precision.
         {"--type c2c --shape 1024", pass, pass},
         {"--type c2c --shape 60 --inverse", pass, pass},
         {"--type z2z --shape 30x28", pass, pass},
@@ -126,8 +127,17 @@
     };
     const library_row& library = GetParam();
     const std::unique_ptr<device> d = open_opencl_device(library.make(), 0);
+    // OpenCL leaves double precision to the device. Without it no library can pass the double
+    // rows: they are left out and named at the end, not taken for passes.
+    const bool doubles = opencl_devices().front().doubles;
+    std::string left_out;
     for (const row& r : rows) {
-        const case_result result = checked(*d, case_of(r.options));
+        const transform_case c = case_of(r.options);
+        if (double_precision(c.type) && !doubles) {
+            left_out += std::string("\n  ") + r.options;
+            continue;
+        }
+        const case_result result = checked(*d, c);
         const outcome expected = std::string(library.name) == "VkFFT" ? r.vkfft : r.clfft;
         if (expected == outcome::skip) {
             ASSERT_TRUE(result.skipped) << r.options;
@@ -140,6 +150,11 @@
             EXPECT_TRUE(result.first_execution_seconds) << r.options;
         }
     }
+    // A failure above stays a failure: a skip does not hide it.
+    if (!left_out.empty())
+        GTEST_SKIP() << "checked in single precision only; the device computes no doubles, so "
+                        "these did not run:"
+                     << left_out;
 }
 
 // The library with its plan's buffers swapped, as a caller who mixes up an inverse's input and
@@ -218,7 +233,9 @@
 TEST(OpenclRun, AComparisonSetsOneLibraryAgainstAnother) {
     SKIP_WITHOUT_OPENCL_DEVICE();
     const kelvane::test_support::scratch_folder folder;
-    const std::vector<std::string> cases = {"--type",   "z2z",      "--shape",
+    // Cases that both libraries can run: double precision only where the device has it.
+    const std::string type = opencl_devices().front().doubles ? "z2z" : "c2c";
+    const std::vector<std::string> cases = {"--type",   type,       "--shape",
                                             "64,30x28", "--rounds", "1"};
     auto run_with = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), cases.begin(), cases.end());
